The test that fails each file call of the database builder in turn can pass on runs that show nothing. A builder that could not be started, or that a signal ended, counts as a run that failed properly, and the text it is credited with may come from the run before. The clean build that serves as the measure is not checked for having replaced the four data files, nor is its final rename onto PASZIP.DAT. Such runs must fail the test and say what happened, because otherwise a crashing builder looks like a careful one.

The test judges the builder by two things that `RunMkdb` returns, an exit status and the text on standard error. `Status` starts at -1 and is set only when `posix_spawn` succeeds, `waitpid` gives back the right pid and `WIFEXITED` holds. Four different events therefore end in the same -1: the program did not start, the wait was interrupted, the wait failed otherwise, or a signal ended the program. The test reads `run.Status != 0` as a failed run, so all four look like a builder that noticed an error and refused.

The text is the second weak point. `run.Err = ReadFile(err_file)` runs whatever happened before it, and it is the child's own open, with `O_CREAT | O_TRUNC`, that empties the file. If the child never gets that far, the file still holds what the previous run wrote. The same error file name probably serves every run of the loop, so a message from one call can be credited to the next.

Take call 7 failing as it should, with an exit status of 1 and an error line in the file. For call 8 `posix_spawn` returns `EAGAIN`. Today `Status` is -1 and `Err` is the line from call 7, so `failed` is true, the text is not empty, the tally counts the failure as told, and `EXPECT_TRUE(failed)` for a changing call is satisfied too. The data files are untouched because nothing ran, which is just what a good refusal leaves. Call 8 is never tested, and nothing says so.

A crash is the second example. Suppose an exception leaves the builder's `main` uncaught. The C++ runtime then typically prints a line of its own and aborts, so the process ends by signal 6. `WIFEXITED` is false, `Status` stays -1, and `Err` holds the runtime's line. The two checks on `failed` and on the text accept this as a message to the user, although the builder never handled the error.

I want the run to carry the reason why there is no exit status, and not just the fact. A `NoExit` string in `MkdbRun` does that: it is empty when the program exited by itself and otherwise names the failed spawn, the failed wait or the signal. I considered giving `Status` more negative values, but each would need a legend, and a failing check would print only a number. A string can go straight into the failure output.

The waiting moves into a small function, `WaitForMkdb`, because it now has three outcomes and a loop. The loop repeats `waitpid` while it returns -1 with `EINTR`. An interrupted wait says nothing about the builder, and giving up there would also leave the child running while the test looks at its files. Any other result than the pid is reported with the text for `errno`. After that, `WIFEXITED` separates an exit from a signal. No third case exists, since the options argument is 0 and stopped children are not reported.

For the spawn itself the error has to come from the return value, since `posix_spawn` returns the error number and need not set `errno`. In the `EAGAIN` example the new lines leave `Status` at -1 and `Err` empty, and `NoExit` begins with "posix_spawn failed: " followed by the system's text for that error. In the crash example `NoExit` is "ended by signal 6", while `Err` still holds the runtime's line, which is useful when reading the failure.

Reading the error file only after a successful spawn would cover the stale text in the first example, but I also remove the file before each spawn. A C library may report a failed exec as a child that exits with 127 after a spawn that returned 0, and if the child's open had failed first, the old text would still be there. With the file gone beforehand, whatever is read belongs to this run. `fs::remove` simply returns false when there is no file yet, so the first run needs no special case.

In the loop, `EXPECT_TRUE(run.NoExit.empty())` comes first and prints the reason together with the text on standard error. `failed` keeps its meaning of any status but 0, so the checks that depend on it stay as strict as they are. A new `told` needs a status above 0 as well as text, and it feeds both the tally and the check for failed runs. The printed summary therefore no longer credits a crash as a failure the user was told of.

I use an `EXPECT` there and not an `ASSERT`. After a crash it is still worth knowing what state the data files are in, and the remaining calls are worth trying. The price is that a run without an exit status reports two failures, one for `NoExit` and one for `told`. That is acceptable, because the first one gives the cause.

The clean run needs the same care, since `built` is the measure for all later runs. At present the four files are read and stored without a look at them. If the clean build left one as it was, `built` would hold the old text, and an untouched file would later pass as new. If the clean build lost or emptied one, `ReadFile` would give an empty string, and a missing file would later compare equal to it. Two assertions per file rule out both cases, and they are `ASSERT`s because no comparison afterwards would mean anything.

The number in `commit` has a similar gap. It is 0 when no rename onto PASZIP.DAT is found in the log, and then `call.Number <= commit` is false for every call numbered from 1, so `EXPECT_TRUE(failed)` is never reached. The check on the number of calls, at least 15, does not notice that. `ASSERT_GT(commit, 0)` does. It relies on the builder putting that file in place by a rename that is logged under `out + "PASZIP.DAT"`, which the comment above it already takes as given.

All of this should hold for the builder as it stands, provided it turns a failed file call into an exit status and a message, which is what the test's comment asks of it. It probably does, as a builder that died on a signal would have little chance to tidy up its temporary files. The one thing to confirm by a run is that none of the injected failures ends in an abort. If one does, the test is right to fail, since that is the case it is meant to find.

To try the new checks by hand, a builder path that does not exist should stop the test at the clean run with the spawn's error text, and a builder made to call `abort` on a failed write should be named with its signal at that call. I don't add a separate test for `RunMkdb`, because it exists only to serve this one. The struct's comment has to change, as it describes the old reading of -1, and so does the test's comment, which should now say that a run must exit by itself. `std::strerror` needs `<cstring>`.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -495,11 +496,33 @@
 
 // Runs the database builder with the fault settings in its environment.
 struct MkdbRun {
-  // Stays -1 if the program could not be started or was ended by a signal; the test takes anything
-  // but 0 as a failed run.
+  // The exit status; stays -1 when there is none, and NoExit then says why.
   int Status = -1;
+  // Empty when the program ran and exited by itself. Otherwise the reason there is no exit status:
+  // it could not be started or waited for, or a signal ended it.
+  std::string NoExit;
+  // What this run wrote on standard error; empty if the program was not started.
   std::string Err;
 };
+
+// Waits for the builder to end and puts its exit status, or the reason there is none, in run.
+void WaitForMkdb(pid_t pid, MkdbRun& run) {
+  int status = 0;
+  pid_t waited = -1;
+  // An interrupted wait says nothing about the builder, which may still be at work on its files.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    run.NoExit = std::string("waitpid failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.Status = WEXITSTATUS(status);
+  } else {
+    // Stopped children are not asked for, so only a signal is left.
+    run.NoExit = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
+}
+
 // The builder is a process of its own, out of reach of the function pointers, so its fault
 // settings go in as FAULT_ variables. The rest of our environment is passed on, LD_PRELOAD with
 // it, which loads the library there; FAULT_ variables we were started with are dropped.
@@ -522,20 +545,27 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Only the started child empties the error file. It is removed here so that the message of the
+  // run before can never pass for one of this run.
+  fs::remove(err_file);
   pid_t pid = 0;
   MkdbRun run;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  // The error is the value returned; errno need not be set.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (error == 0) {
+    WaitForMkdb(pid, run);
+    run.Err = ReadFile(err_file);
+  } else {
+    run.NoExit = std::string("posix_spawn failed: ") + std::strerror(error);
   }
   posix_spawn_file_actions_destroy(&actions);
-  run.Err = ReadFile(err_file);
   return run;
 }
 
-// After each run a file must be wholly old or wholly new. A run that succeeds must have all four
-// new; one that fails must write something on standard error and leave PASZIP.DAT old. In both
-// cases PASMEN.DAT and PASCOM.DAT must come from the same build.
+// Each run must end by an exit of the builder's own: one that was not started or that a signal
+// ended is no answer to the failed call. After each run a file must be wholly old or wholly new. A
+// run that succeeds must have all four new; one that fails must write something on standard error
+// and leave PASZIP.DAT old. In both cases PASMEN.DAT and PASCOM.DAT must come from the same build.
 TEST_F(FaultTest, EveryFailedCallOfTheDatabaseBuilderKeepsTheOldFilesAndEndsWithAMessage) {
   const std::string out = Dir + "out/";
   fs::create_directories(out);
@@ -548,16 +578,25 @@
   const std::string log = Dir + "calls.log";
   const MkdbRun clean =
       RunMkdb(out, Dir + "err", {"FAULT_CALL=any", "FAULT_AT=0", "FAULT_PATH=" + Prefix(out), "FAULT_LOG=" + log});
+  ASSERT_TRUE(clean.NoExit.empty()) << clean.NoExit << ": " << clean.Err;
   ASSERT_EQ(clean.Status, 0) << clean.Err;
   std::map<std::string, std::string> built;
   // The clean build is the measure for all later runs, which relies on the builder giving the same
   // bytes for the same input.
-  for (const char* f : files) built[f] = ReadFile(out + f);
+  for (const char* f : files) {
+    built[f] = ReadFile(out + f);
+    // A missing file reads as empty too, so with an empty measure a lost file would pass as new.
+    ASSERT_FALSE(built[f].empty()) << f;
+    // With the old text as the measure, a file never touched would pass as new.
+    ASSERT_NE(built[f], std::string("old ") + f) << f;
+  }
   const std::vector<Call> calls = ParseLog(ReadFile(log));
   ASSERT_GE(calls.size(), 15u);
   // PASZIP.DAT counts as the last file to be put in place, so a failed change up to this rename
   // has to fail the run.
   const long commit = LastRenameOnto(calls, out + "PASZIP.DAT");
+  // Without that rename no call would come before it, and no run would be required to fail.
+  ASSERT_GT(commit, 0);
   Tally tally;
   int mixed_pairs = 0;
   for (const Call& call : calls) {
@@ -566,10 +605,15 @@
     const MkdbRun run = RunMkdb(
         out, Dir + "err",
         {"FAULT_CALL=any", "FAULT_AT=" + std::to_string(call.Number), "FAULT_ERRNO=EIO", "FAULT_PATH=" + Prefix(out)});
+    // What the runtime prints when the builder crashes is not a message of the builder's, and a
+    // builder that never started has kept the old files without being tested.
+    EXPECT_TRUE(run.NoExit.empty()) << what << ": " << run.NoExit << ": " << run.Err;
     const bool failed = run.Status != 0;
-    tally.Add(call.Kind, failed && !run.Err.empty());
+    // Only an exit with an error status and some text counts as telling the user.
+    const bool told = run.Status > 0 && !run.Err.empty();
+    tally.Add(call.Kind, told);
     if (failed) {
-      EXPECT_FALSE(run.Err.empty()) << what;
+      EXPECT_TRUE(told) << what << ": status " << run.Status;
     }
     if (call.Changes && call.Number <= commit) {
       EXPECT_TRUE(failed) << what;
